The probe polarity dialog only copes with a single showing. If the same dialog object is shown a second time, the board's answer is ignored, so "Taking polarity" blinks until the user cancels. If a dialog is closed while the board is still measuring and another is opened, the second one starts its own measurement, and possibly a link recovery, on top of the first. Each showing should start fresh and receive its own answer. Measurements started by these dialogs should run one after another, and a dialog closed while its measurement is still waiting should not measure at all.

The dialog and its worker thread share a small block with two atomics, state and ended. The worker stores its result into state only if ended is still false, which is right for a worker that outlives its dialog. The weakness is how long that block lives compared with one showing of the dialog.

StartWorker resets only half of the block. It stores STATE_TAKING into state and hands the same m_pShared to the new worker. OnDestroy sets ended to true, and StartWorker never sets it back or replaces the block. After the window has gone once, every later worker of that dialog object finds ended true and throws its answer away.

Take one object shown twice. In the first showing, Measure returns 33, so state becomes STATE_NOT_POSSIBLE, which is 3; the user leaves and OnDestroy sets ended. In the second showing, state goes back to STATE_TAKING, which is 0, and Measure returns 0 for success. The check of ended fails, state stays 0, and the dialog keeps blinking although the polarity was found. With a block of its own, the second worker sees ended as false and stores STATE_DONE, which is 4, so the dialog can end by itself.

OnInitDialog already suggests that showing an object again is meant to work, because it recreates its brush and buttons on every call. I do not know whether a caller does this today, but the class permits it, and the result is a dialog that never finishes on its own.

Setting ended back to false in StartWorker looks like the shortest repair, but it is wrong. If the first showing was cancelled while its worker was still inside Measure, that worker holds the same block. Clearing the flag would let its late answer through as the answer of the second showing. A new block for each measurement avoids this: the old worker keeps the old block, whose ended flag stays true, and it cannot reach the new one.

The second problem is overlap on the board. A worker is let go of and never waited for, so RunningWorkers can still be 1 after its dialog has closed. If another dialog opens then, its worker goes straight to the link check and to Measure on the same tester. The comment on the link check says that a busy board leaves the link in error, so the second measurement may well fail because of the first. The second worker may also call RecoverLink while the first measurement is still using that link. The device layer may serialise some of this itself, but nothing in the worker relies on that or says so.

I therefore want workers to take turns on the board. The turn has to cover both the link check and Measure, because recovering the link under a running measurement is as harmful as a second request. The dialog thread must not wait, or the window would freeze, so the waiting belongs in the worker. Meanwhile state is STATE_TAKING, so the dialog blinks as it does during any measurement.

A plain mutex held across Measure would give the order, but a worker blocked on it could not notice that its dialog has closed. Opening and closing the dialog several times while the board is slow would then pile up threads. A flag guarded by a mutex, together with a condition variable, lets a waiting worker wake either when the board is free or when its own dialog has ended. The mutex is held only for the moment it takes to change a flag, so OnDestroy and the destructor can take it on the dialog thread without a noticeable delay.

Two details of the waiting matter. The ended flag has to be set under the same mutex the waiter uses, otherwise the wake-up could fall between the waiter's check and its sleep and be lost. Every notification also has to go to all waiters. With a single wake-up, a worker whose dialog has gone could receive it and leave, while a worker with an open dialog stays asleep beside a free board.

With the new lines, suppose dialog A is cancelled during its measurement and dialog B opens. B's worker finds the board taken and waits, and RunningWorkers is 2. When Measure returns for A, its worker gives the board back and drops its answer, and then B's worker checks the link and measures. If B is cancelled first, its worker wakes at once, skips the board, and lowers the count to 1. Today both workers would be inside the board call together.

A worker that finds the board free behaves as now: it measures even if its dialog closes just before the call. I limit the early exit to workers that had to wait, which keeps the ordinary path unchanged. The worker gives the board back before it stores its state, so a repeat after a failure does not wait for its own predecessor. The cost is that a board that never answers keeps a later dialog blinking until the user cancels it, which I find more honest than a second request to a board that is occupied.

The object that holds the turn must not be destroyed at program exit. A worker can still be asleep in it then, and destroying a condition variable that has a waiter is undefined and may hang. I allocate it once and leave it alive on purpose. The running count stays a count of threads, so it now includes workers that wait for the board, and a comment at RunningWorkers should say so. Code that waits for that count to reach 0 still gets what it needs, namely that no worker is left.

A few values also survive in the dialog object between showings. m_nBlink keeps its last phase, so a second showing may start with the other one. XPCtrlBtnData keeps captured and state, and since Next or Exit is clicked with the pointer over the button, those probably still say captured and hot when the window goes. Setting all three to 0 in OnInitDialog matches their initial values, so the first showing does not change.

A test should show one object twice, with 33 as the first answer and 0 as the second, and expect the second showing to end with IDOK. A second test should hold the first measurement, cancel that dialog, open another, and check that Measure has been entered only once until the first call is released. A third should cancel the second dialog while it waits and check that RunningWorkers falls to 1 with the first call still held, and that Measure is not called for the cancelled dialog afterwards.

@@ -13,11 +13,60 @@
 #include <platform/dcscope.h>
 #include <platform/dialogtemplate.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> g_nRunningWorkers{0};
+
+// Whose turn it is on the board. A worker outlives its dialog, so the next dialog may start its
+// worker while the board still measures for the one before: that worker waits for its turn.
+struct BoardTurn {
+  std::mutex mutex;  // held only to look at or change the flags, never during a measurement
+  std::condition_variable changed;
+  bool taken = false;
+};
+
+// Never destroyed: a worker may still wait in it when the program ends.
+BoardTurn& GetBoardTurn() {
+  static BoardTurn* const turn = new BoardTurn;
+  return *turn;
+}
+
+// Takes the board for one measurement, after the worker that has it. False when the dialog ended
+// while its worker waited: then the board is not taken, and there is nothing to measure for.
+bool TakeBoard(const std::atomic<bool>& ended) {
+  BoardTurn& turn = GetBoardTurn();
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  if (turn.taken) {
+    turn.changed.wait(lock, [&turn, &ended] { return !turn.taken || ended.load(); });
+    if (ended.load()) return false;
+  }
+  turn.taken = true;
+  return true;
+}
+
+void LeaveBoard() {
+  BoardTurn& turn = GetBoardTurn();
+  {
+    std::lock_guard<std::mutex> lock(turn.mutex);
+    turn.taken = false;
+  }
+  // All of them: a single one woken might be a worker that only leaves.
+  turn.changed.notify_all();
+}
+
+// Nobody wants the worker's result any more; a worker that still waits for the board wakes and ends.
+void DropResult(std::atomic<bool>& ended) {
+  BoardTurn& turn = GetBoardTurn();
+  {
+    // Under the lock, so that a worker about to wait does not miss it.
+    std::lock_guard<std::mutex> lock(turn.mutex);
+    ended.store(true);
+  }
+  turn.changed.notify_all();
+}
 
 // The dialog draws everything itself and places itself over its parent at start.
 const kvp::DialogTemplate kProbeSetup{WS_POPUP | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 186, 95, nullptr, nullptr,
@@ -41,9 +90,10 @@
 
 CVNProbeSetupDlg::~CVNProbeSetupDlg() {
   // A dialog destroyed without its window going (never shown) still drops the worker's result.
-  m_pShared->ended.store(true);
-}
-
+  DropResult(m_pShared->ended);
+}
+
+// The workers that wait for their turn on the board count too.
 int CVNProbeSetupDlg::RunningWorkers() { return g_nRunningWorkers.load(); }
 
 BOOL CVNProbeSetupDlg::OnInitDialog() {
@@ -54,6 +104,9 @@
   static const char* const kNames[BUTTONS] = {"Next", "Exit", "Repeat"};
   for (int id = 0; id < BUTTONS; ++id) {
     CXPCtrlBtn& b = m_Btn[id];
+    // A dialog shown again: the click that ended it before may have left the button hot.
+    b.data.captured = 0;
+    b.data.state = 0;
     b.SetColors(face, AdjustColor(face, 40), m_crBack, RGB(80, 80, 80));
     CreateButton(b, kNames[id], WS_CHILD, CRect(0, 0, 10, 10), id);
   }
@@ -66,6 +119,8 @@
   GetClientRect(&client);
   Layout(client);
 
+  // Every showing starts in the same blink phase.
+  m_nBlink = 0;
   SetTimer(TIMER_BLINK, BLINK_MS);
   StartWorker();
   UpdateButtons();
@@ -73,21 +128,34 @@
 }
 
 void CVNProbeSetupDlg::StartWorker() {
-  m_pShared->state.store(STATE_TAKING);
+  // Every measurement has its own block, which starts as "taking" and not ended. The block before
+  // stays ended for good: a worker left over from an earlier showing of this dialog cannot pass
+  // its late answer off as the answer of this one.
+  DropResult(m_pShared->ended);
+  m_pShared = std::make_shared<Shared>();
   std::shared_ptr<Shared> shared = m_pShared;
   IMotortester_6* tester = GetMotortesterDevice()->GetMotortester();
   ICommunication_1* communication = GetMotortesterDevice()->GetCommunication();
-  // The worker before (a repeat) has set its state and is ending: it is let go of, not waited for.
+  // The worker before has set its state and is ending (a repeat), or is still on the board for an
+  // earlier showing: it is let go of, and only the new worker waits for it, never the dialog.
   m_worker.Release();
   g_nRunningWorkers.fetch_add(1);
   const bool started = m_worker.Start([shared, tester, communication](HANDLE) mutable {
-    // A link that an earlier request left in error (a board that was busy) is brought back first:
-    // the measurement would be refused unsent, and "Repeat" would fail however often it is tried.
-    if (communication && communication->GetState() == kv310::kLinkFailed) GetMeasureEngine().RecoverLink(communication);
-    const int rc = tester ? tester->Measure() : -1;
-    // The dialog may have ended meanwhile: then nobody waits for the answer.
-    if (!shared->ended.load()) {
-      shared->state.store(rc == 0 ? STATE_DONE : rc == RESULT_NOT_POSSIBLE ? STATE_NOT_POSSIBLE : STATE_FAILED);
+    // The link is looked at within the turn too: it must not be recovered under the measurement of
+    // another worker.
+    if (TakeBoard(shared->ended)) {
+      // A link that an earlier request left in error (a board that was busy) is brought back first:
+      // the measurement would be refused unsent, and "Repeat" would fail however often it is tried.
+      if (communication && communication->GetState() == kv310::kLinkFailed) {
+        GetMeasureEngine().RecoverLink(communication);
+      }
+      const int rc = tester ? tester->Measure() : -1;
+      // Before the state is set: a repeat finds the board free.
+      LeaveBoard();
+      // The dialog may have ended meanwhile: then nobody waits for the answer.
+      if (!shared->ended.load()) {
+        shared->state.store(rc == 0 ? STATE_DONE : rc == RESULT_NOT_POSSIBLE ? STATE_NOT_POSSIBLE : STATE_FAILED);
+      }
     }
     // Lets go of the block before it counts as done: nothing of it is left when the count is 0.
     shared.reset();
@@ -252,7 +320,7 @@
 }
 
 void CVNProbeSetupDlg::OnDestroy() {
-  m_pShared->ended.store(true);
+  DropResult(m_pShared->ended);
   KillTimer(TIMER_BLINK);
   CDialog::OnDestroy();
   m_brBack.DeleteObject();
